The sign-in listener deals with one connection at a time. A browser may open a spare connection and send nothing on it. If that connection is accepted first, the real callback on a second connection waits until the silent one times out, so the user looks at a blank tab and the app seems stuck.

A few silent or slow connections should not delay a callback that has already arrived. The per-connection read timeout, the request-line limit, the responses, the emitted event, the lifetime and the prompt reaction to a stop request should stay as they are.

The delay comes from the shape of `serve`. Each pass waits for the listener to become readable, accepts one connection and calls `read_request_line` on it. That function returns only when it has a line feed, or when the peer closes, the limit is reached, the deadline passes or a stop is requested. Until then, the thread looks at nothing else, and any further connection stays in the kernel's accept queue.

Browsers do open connections ahead of need, and such a connection may never carry a request. Take connection A, which is accepted at 0 ms and stays silent, and connection B, which sends `GET /callback?code=abc HTTP/1.1` at 50 ms. `login_read_timeout` is 5 seconds, so under the present lines B is accepted only after about 5000 ms. The page and the `marn://login` event are late by the same amount. A second silent connection queued before B would add another 5 seconds, because each read timeout starts only after the accept.

Shortening the read timeout would be the smallest change, but it is the wrong one. It would still serialise the connections, and it would cut off a peer that is merely slow. The timeout also lives in the header, where tests can rely on it. The limit itself is reasonable. The fault is that one connection spends it on behalf of the others.

A thread per connection would separate the waits, but it fits this program badly. `App::spawn` gives a thread that the program waits for at shutdown, so I would need several of them, plus a shared way to decide which one found the login and to tell the rest to end. One thread that polls several sockets needs no locking, and it keeps the rule that the first login ends the listener in a single place.

So `serve` keeps a vector of `Connection` values, each with its socket, its own deadline and the part of the line received so far. Every pass builds a `pollfd` array from the open connections and, when a new one may be accepted, puts the listener last. The order matters: index `i` in `sockets` belongs to index `i` in `connections`, so new connections are accepted only after the loop over the existing ones has finished.

Reading has to become resumable. `read_more` performs a single `recv` and answers `partial`, `complete` or `failed`. If A sends `GET /call` and pauses, those 9 bytes stay in its `line` and the loop moves on. When `back?code=abc HTTP/1.1` and the line ending arrive, they are appended and the answer is `complete`. The old function handles the same split correctly, but it holds the thread during the gap.

The limit must come out exactly as before. The `recv` still asks for no more than the room left under `login_max_request_line`, which is 8192 bytes. A line feed as byte 8192 therefore completes the line. If 8192 bytes arrive without one, `read_more` answers `failed`, and the connection is closed without a response, as it is today. End of input and a real receive error also give `failed`.

I pass `MSG_DONTWAIT` to `recv`, because a socket that polls ready can in rare cases have nothing to deliver, and a blocking read would then bring back the very problem I am removing. `EAGAIN` and `EINTR` both mean `partial`. The socket itself stays in blocking mode, because `write_all` stops at the first failed send. Either response is below 1 kB and should fit into the send buffer of a fresh connection, so I accept a blocking send there.

Deadlines are checked at the top of each pass, before the poll. A peer that drips one byte per second is therefore dropped 5 seconds after its accept, even if another byte is waiting at that moment, which matches what `readable_before` does now. The wait lasts until the nearest of the connection deadlines, the end of the lifetime and one `login_accept_poll` interval. Rounding the remainder up to whole milliseconds still matters, since a remainder of 0.4 ms would otherwise become a zero timeout and make the loop spin.

The lifetime needs care. Today a request accepted just before the end is still read and answered, because the lifetime is checked only between connections. With several connections open, the equivalent rule is to stop accepting at `end` and to return once no connection is left. A single silent connection accepted just before the end keeps the thread for up to its own 5 seconds, as it does now. Since accepting has stopped by then, the overrun cannot grow.

A failed accept currently calls `pause`, which would also hold up the connections that are already open. I replace the sleep with a time, `accept_from`, before which the listener is left out of the poll set. This still prevents the loop from spinning when descriptors run out, and the open connections continue to be served, which may also free a descriptor. With no connection open, `poll` on an empty array simply acts as the sleep. A stop during that sleep is noticed within 150 ms instead of at once, which is the same bound the other waits have, and it still satisfies the request in `App::spawn` that work return soon after a stop.

The number of open connections needs a bound, so that the listener does not take an unlimited share of the process's descriptors. I choose 16, which is probably far more than a browser opens towards one address. When 16 are open, the listener is not polled and newcomers wait in the kernel's queue until a connection is answered or times out. Polling the listener without accepting would return immediately every time and burn the processor.

When two complete requests are ready in the same pass, they are answered in the order in which they were accepted. If the first is the callback, `serve` emits the event, raises the window and returns, and the remaining sockets are closed by their destructors. A request for another path is answered, its connection is marked `finished`, and the next pass closes it before polling again. `start_login_listener` keeps its signature and result, so the command and the tests that call it need no adjustment.

The main test should open a silent connection, send the callback on a second one, and require both the page and the event well before `login_read_timeout`. A second test should send half a request line on one connection, get another path answered on a second, then finish the first line and expect the login with its code intact. Two more are worth having: a stop request with several silent connections open should end the thread promptly, and a connection accepted shortly before a short lifetime runs out should still get its answer.

@@ -1,10 +1,11 @@
 /*
  * Catches the browser's return from a sign-in on a loopback port that the kernel picks.
  * start_login_listener opens the socket, hands it to a thread running serve and answers the port
- * without waiting for a connection. serve takes one connection at a time, reads its request line,
- * lets answer_request_line choose the response, and ends after the first login, at the end of its
- * lifetime or on a stop request. The waits for input go through readable_before, so a stop is
- * noticed within about one poll interval.
+ * without waiting for a connection. serve watches the listener and up to max_connections open
+ * connections together, so that a silent one does not hold up the rest. It answers a connection
+ * once its request line is complete, lets answer_request_line choose the response, and ends after
+ * the first login, at the end of its lifetime or on a stop request. The waits for input go through
+ * input_before, so a stop is noticed within about one poll interval.
  */
 #include "signin/login_listener.h"
 
@@ -15,11 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 #include "base/fd.h"
 #include "base/text.h"
@@ -55,6 +55,17 @@
 
 constexpr std::string_view not_found_text = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 static_assert(not_found_text.size() == 64);
+
+// Connections served side by side. Further ones wait in the kernel's queue until a place is free.
+constexpr std::size_t max_connections = 16;
+
+// An accepted connection whose request line is still arriving.
+struct Connection {
+  Fd fd;
+  std::chrono::steady_clock::time_point deadline;  // for the whole request line
+  std::string line;                                // what has arrived of it
+  bool finished;                                   // answered or given up, to be closed
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,56 +98,61 @@
 // Reads errno, so call it straight after the failed call, before anything else can overwrite it.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Waits until `fd` is readable (true), `deadline` has passed or a stop is requested (false). The
-// stop request is looked at every accept poll interval.
-bool readable_before(int fd, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
-  while (!stop.stop_requested()) {
-    // Rounded up, so that a remainder of 0.4 ms polls for 1 ms; rounded down it would be zero and
-    // end the wait early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return false;
-    pollfd readable{fd, POLLIN, 0};
-    int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, login_accept_poll).count()));
-    // A hang-up or socket error also counts as ready; the recv or accept that follows reports it.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  return false;
-}
-
-// Sleeps for `duration`, or less when a stop is requested.
-void pause(std::chrono::milliseconds duration, const std::stop_token& stop) {
-  std::mutex mutex;
-  std::condition_variable_any woken;
-  std::unique_lock lock(mutex);
-  // Nobody notifies this local condition variable, and the predicate stays false: only the timeout
-  // or the stop token ends the wait.
-  woken.wait_for(lock, stop, duration, [] { return false; });
-}
-
-// Reads bytes up to and including the first line feed, within the bound. The whole line must
-// arrive within the read timeout, however the peer spreads its bytes. Whatever follows the line
-// (headers, body) is never looked at.
-std::optional<std::string> read_request_line(int fd, const std::stop_token& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + login_read_timeout;
-  std::string line;
+// Waits until one of `sockets` is ready (true), or until `wake` or one accept poll interval has
+// passed (false). An interrupted or failed poll also answers false. Without any socket it sleeps.
+bool input_before(std::vector<pollfd>& sockets, std::chrono::steady_clock::time_point wake) {
+  // Rounded up, so that a remainder of 0.4 ms polls for 1 ms; rounded down it would be zero and
+  // the caller would spin until the time has come.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+  auto wait = std::clamp(left, std::chrono::milliseconds::zero(), login_accept_poll);
+  // A hang-up or socket error also counts as ready; the recv or accept that follows reports it.
+  return ::poll(sockets.data(), sockets.size(), static_cast<int>(wait.count())) > 0;
+}
+
+// Takes one connection from the listener and starts its read timeout. False when accept failed.
+bool accept_connection(int listener, std::vector<Connection>& connections) {
+  Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (fd.get() < 0) return false;
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  // write_all gives up on any failed send, so the connection must block rather than report a
+  // full send buffer.
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  connections.push_back(
+      Connection{std::move(fd), std::chrono::steady_clock::now() + login_read_timeout, std::string(), false});
+  return true;
+}
+
+enum class Progress {
+  partial,   // the line feed has not arrived yet
+  complete,  // the line is there, line feed included
+  failed,    // the peer closed, the socket failed or the line is too long
+};
+
+// Adds what has arrived to the connection's line, up to and including the first line feed, without
+// waiting for more. Whatever follows the line (headers, body) is never looked at.
+Progress read_more(Connection& connection) {
   char buf[8192];
-  while (line.size() < login_max_request_line) {
-    if (!readable_before(fd, deadline, stop)) return std::nullopt;
-    // Asking for no more than the room left keeps the line within the limit. A line feed as the
-    // very last permitted byte still succeeds; a full buffer without one ends the loop with no
-    // line.
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, login_max_request_line - line.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    auto chunk = std::string_view(buf, static_cast<std::size_t>(n));
-    auto lf = chunk.find('\n');
-    if (lf != std::string_view::npos) return line.append(chunk.substr(0, lf + 1));
-    line.append(chunk);
-  }
-  return std::nullopt;
-}
-
+  std::string& line = connection.line;
+  // Asking for no more than the room left keeps the line within the limit. A line feed as the very
+  // last permitted byte still succeeds; a full line without one fails. MSG_DONTWAIT, because a
+  // socket that polled ready may still have nothing to give, and the other connections must not
+  // wait for it.
+  ssize_t n = ::recv(connection.fd.get(), buf, std::min(sizeof buf, login_max_request_line - line.size()),
+                     MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::partial;
+  if (n <= 0) return Progress::failed;
+  auto chunk = std::string_view(buf, static_cast<std::size_t>(n));
+  auto lf = chunk.find('\n');
+  if (lf != std::string_view::npos) {
+    line.append(chunk.substr(0, lf + 1));
+    return Progress::complete;
+  }
+  line.append(chunk);
+  return line.size() < login_max_request_line ? Progress::partial : Progress::failed;
+}
+
+// Blocks while the send buffer is full. Both responses are below 1 kB and fit into the buffer of a
+// fresh connection, so the other connections are not kept waiting.
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
@@ -148,34 +164,54 @@
 }
 
 void serve(Fd listener, App& app, std::chrono::milliseconds lifetime, const std::stop_token& stop) {
-  // The lifetime is checked between connections only, so a request accepted just before the end is
-  // still read, within its own timeout, and answered.
-  const auto end = std::chrono::steady_clock::now() + lifetime;
-  while (std::chrono::steady_clock::now() < end && !stop.stop_requested()) {
-    auto next_look = std::min(end, std::chrono::steady_clock::now() + login_accept_poll);
-    if (!readable_before(listener.get(), next_look, stop)) continue;
-    Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) {
-      // After a failed accept the listener may still be readable, for instance when descriptors
-      // have run out; without the pause this loop would spin.
-      pause(login_accept_poll, stop);
-      continue;
-    }
-    int flags = ::fcntl(connection.get(), F_GETFL);
-    // write_all gives up on any failed send, so the connection must block rather than report a
-    // full send buffer.
-    if (flags >= 0) ::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK);
-
-    auto line = read_request_line(connection.get(), stop);
-    if (!line) continue;
-    auto answer = answer_request_line(*line);
-    write_all(connection.get(), answer.response);
-    if (answer.login) {
-      // The login is emitted whether or not the browser received its page, since write_all reports
-      // no failure.
-      app.emit("marn://login", to_json(*answer.login));
-      app.raise_main_window();
-      return;
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + lifetime;
+  auto accept_from = now;  // lies in the future only after a failed accept
+  std::vector<Connection> connections;
+  std::vector<pollfd> sockets;
+  while (!stop.stop_requested()) {
+    now = std::chrono::steady_clock::now();
+    std::erase_if(connections, [now](const Connection& c) { return c.finished || c.deadline <= now; });
+    // The end of the lifetime only stops the accepting, so a request accepted just before it is
+    // still read, within its own timeout, and answered.
+    const bool open = now < end;
+    if (!open && connections.empty()) return;
+
+    // The connections come first, so that both vectors share their indices; the listener is last.
+    sockets.clear();
+    auto wake = now + login_accept_poll;
+    for (const Connection& connection : connections) {
+      sockets.push_back(pollfd{connection.fd.get(), POLLIN, 0});
+      wake = std::min(wake, connection.deadline);
+    }
+    if (open) wake = std::min(wake, end);
+    if (now < accept_from) wake = std::min(wake, accept_from);
+    const bool accepting = open && now >= accept_from && connections.size() < max_connections;
+    if (accepting) sockets.push_back(pollfd{listener.get(), POLLIN, 0});
+    if (!input_before(sockets, wake)) continue;
+
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      Connection& connection = connections[i];
+      auto progress = read_more(connection);
+      if (progress == Progress::partial) continue;
+      connection.finished = true;
+      if (progress == Progress::failed) continue;
+      auto answer = answer_request_line(connection.line);
+      write_all(connection.fd.get(), answer.response);
+      if (answer.login) {
+        // The login is emitted whether or not the browser received its page, since write_all
+        // reports no failure.
+        app.emit("marn://login", to_json(*answer.login));
+        app.raise_main_window();
+        return;
+      }
+    }
+
+    // After a failed accept the listener may still be readable, for instance when descriptors have
+    // run out; it is left alone for a while, or this loop would spin.
+    if (accepting && sockets.back().revents != 0 && !accept_connection(listener.get(), connections)) {
+      accept_from = std::chrono::steady_clock::now() + login_accept_poll;
     }
   }
 }
@@ -249,7 +285,7 @@
   socklen_t len = sizeof addr;
   if (::getsockname(listener.get(), address, &len) != 0) return fail(system_error("cannot read the bound address"));
   // A connection can vanish between poll and accept; on a blocking socket that accept would then
-  // hang, deaf to stop requests and the deadline.
+  // hang, deaf to stop requests, the deadline and the connections already open.
   int flags = ::fcntl(listener.get(), F_GETFL);
   if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return fail(system_error("cannot make the socket non-blocking"));
